Colour and size tags in rich text go wrong once more than sixteen of one kind are open at the same time. The seventeenth opening tag vanishes from the text but its value is dropped, and its closing tag then ends an outer tag instead. Text further on is then drawn in the wrong colour or size, or in the label's own. Colour and size tags should take effect however deeply they are nested, and a closing tag should end the innermost open tag of its kind. Text nested at most sixteen deep, refused tags and stray closing tags should give the same runs as today.

Style holds the tags that are open while the text is walked. Bold and italic are plain counts, while colours and sizes are stacks whose top entry is in force. Each stack is a std::array of kMaxDepth entries with a separate depth counter, and kMaxDepth is 16. The comment above Style promises that closing an inner tag brings back the outer value, and that promise is what I want to hold at any depth.

It breaks at the limit because opening and closing are not symmetric there. When applyTag reads a valid color= tag with colorDepth already at 16, it skips the store and the increment but still returns true. The tag therefore disappears from the text without leaving a trace in the style. The matching /color tag knows nothing of this and lowers colorDepth as usual, so it removes an entry that belongs to an outer tag. The size= and /size branches have the same flaw.

A concrete input shows the damage. Take one color=lime tag, then fifteen color=red tags, then color=blue around an x, then the fifteen closing tags for red, then a y, then the last closing tag. Under the present code the blue tag finds colorDepth at 16 and is dropped, so x comes out red. The closing tag for blue lowers the depth to 15, and the fifteen after it lower it to 0. The y then has hasColor false, although the lime tag is still open around it.

Sizes behave alike. With size=20 outside, fifteen size=30 tags inside it and size=40 around the x, the x gets 30 today. After the closing tags for 40 and for the thirties, the y gets a size of 0, which TextRun defines as the label's own size. It should get 20. The error on y is the worse of the two, because it hits text that sits only one level deep, far from the nesting that caused it.

The smallest remedy would be to count the dropped openings and let closing tags use up that count first. That would repair the y, but the x would still be drawn in the colour of an outer tag while its own tag silently vanishes. Raising kMaxDepth only moves the point of failure and makes Style larger for ordinary labels. Refusing the seventeenth tag would print it as text, and its closing tag would still be taken as a tag, so the imbalance would remain.

I prefer to remove the limit. If colours and sizes are std::vector stacks, an accepted opening tag always has an entry, and a closing tag always has the right one to remove. The depth counters go away as well, because the vector's own size is the depth, and so do the casts to size_t around the indexing. The public header already uses std::vector for the list of runs, so no new include is needed, and the array header is no longer used.

Swapping the container alone would be a poor fit for the way tags are tried at present. The loop copies the whole Style, lets applyTag modify the copy, and assigns it back when the tag is accepted. With fixed arrays that copy has a constant cost. With vectors it would allocate and copy both stacks for each candidate tag, and the total work for deeply nested text would grow with the square of the depth.

The copy exists only because applyTag mixes two jobs: it decides whether the text is a tag, and it changes the style. I therefore separate them. A new parseTag reads the text between the angle brackets into a small Tag value that holds the kind, whether the tag closes, and the colour or size it carries. If it returns false, nothing has touched the style. applyTag then takes a Tag that is known to be good and updates the real Style in place, so it has no failure to report.

parseTag does need one fact from the style, because a percentage is relative to the enclosing size. I pass that in as a float instead of handing over the Style, which makes it plain that reading a tag cannot change what is open. Style gets a small size() member that returns the top of the size stack, or 0 when the stack is empty. The loop uses it for this argument, and runOf uses it to fill the run's size. A run with no size tag open still gets 0, which is also the default in TextRun.

The set of accepted tags must stay exactly as it is. parseTag notes a leading slash and compares the rest, so b and i match with or without it, while color and size on their own match only as closing tags. A text such as /color=red is refused, because after the slash only the bare names count, and a double slash before b is refused too. The values after color= and size= go through unquote and the same parsing functions as before, so a bad colour name still leaves the tag as text.

Closing tags with nothing open keep their behaviour as well. Today they are taken as tags, vanish from the text and leave the count at 0. applyTag keeps that by lowering a count only above 0 and by popping a stack only when it is not empty. For the vectors this check is essential, since pop_back on an empty vector is undefined behaviour.

In the loop the order matters a little. The current run is still pushed before the style changes, and the next run is still built from the updated style at the byte after the closing bracket. Each attempt uses a fresh Tag, so closing, color and size never carry over from an earlier tag. Run boundaries, and the rule that empty runs are not stored, are unaffected.

The cost moves rather than vanishing. A label with a colour or size tag now allocates on the heap while it is parsed, and one without such tags does not, since empty vectors normally hold no storage. In return, two copies of a Style of over 300 bytes per accepted tag disappear. The text layout code calls parseRichText for its labels and reuses its run list, so it probably cares about speed, but I expect a few small allocations per styled label to be acceptable.

Tests should pin down both halves of the failure. The lime, red and blue text should give blue for the x and lime for the y, and the size text should give 40 and 20. I would also put plain text after the last closing tag and expect no colour and a size of 0 there, which shows that the stacks end up empty. A case with exactly sixteen open tags, and one with an extra /color before a valid colour tag, would guard the behaviour that has to stay.

@@ -1,29 +1,39 @@
 /*
  * Walks the text once, keeping the open tags in a Style, and starts a new run at each tag it
- * understands. parseRichText hands a tag's text to applyTag with a copy of the style; runOf then
- * turns the accepted style into the next run. Runs are byte ranges into the source, so the tags
- * fall in the gaps between them, and the caller needs the same text at hand to use the ranges.
+ * understands. parseTag reads a tag's text into a Tag or refuses it; applyTag opens or closes that
+ * tag in the Style, which runOf then turns into the next run. Runs are byte ranges into the source,
+ * so the tags fall in the gaps between them, and the caller needs the same text at hand to use the
+ * ranges.
  */
 #include "presentation/rich_text.h"
 
-#include <array>
 #include <cstdlib>
 
 namespace hs {
 
 namespace {
 
-constexpr int kMaxDepth = 16;
-
 // Bold and italic are counts; colours and sizes are stacks whose top is in force, so closing an
-// inner tag brings back the outer value.
+// inner tag brings back the outer value. The stacks grow with the nesting, so an opening tag always
+// leaves an entry for its closing tag to take off.
 struct Style {
     int bold = 0;
     int italic = 0;
-    std::array<Color, kMaxDepth> colors{};
-    int colorDepth = 0;
-    std::array<float, kMaxDepth> sizes{};
-    int sizeDepth = 0;
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+
+    // The size in force, 0 with no size open.
+    float size() const { return sizes.empty() ? 0.0f : sizes.back(); }
+};
+
+enum class TagKind { Bold, Italic, Color, Size };
+
+// One tag as read from the text; only an opening colour or size tag sets color or size.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;
+    float size = 0.0f;  // as in TextRun
 };
 
 int hexDigit(char c) {
@@ -112,32 +122,51 @@
     return true;
 }
 
-// Applies one tag's text (between '<' and '>'); false when it is not a tag this parser knows.
-bool applyTag(std::string_view tag, Style& s) {
-    if (tag == "b") return ++s.bold, true;
-    if (tag == "i") return ++s.italic, true;
-    // A closing tag with nothing open is still taken as a tag and vanishes from the text; the
-    // count stops at 0.
-    if (tag == "/b") return s.bold = s.bold > 0 ? s.bold - 1 : 0, true;
-    if (tag == "/i") return s.italic = s.italic > 0 ? s.italic - 1 : 0, true;
-    if (tag == "/color") return s.colorDepth = s.colorDepth > 0 ? s.colorDepth - 1 : 0, true;
-    if (tag == "/size") return s.sizeDepth = s.sizeDepth > 0 ? s.sizeDepth - 1 : 0, true;
-    if (tag.substr(0, 6) == "color=") {
-        const std::string_view v = unquote(tag.substr(6));
-        Color c;
-        if (!parseHexColor(v, c) && !parseNamedColor(v, c)) return false;
-        if (s.colorDepth < kMaxDepth) s.colors[static_cast<size_t>(s.colorDepth++)] = c;
-        return true;
-    }
-    if (tag.substr(0, 5) == "size=") {
-        const float current =
-            s.sizeDepth > 0 ? s.sizes[static_cast<size_t>(s.sizeDepth - 1)] : 0.0f;
-        float v = 0.0f;
-        if (!parseSize(unquote(tag.substr(5)), current, v)) return false;
-        if (s.sizeDepth < kMaxDepth) s.sizes[static_cast<size_t>(s.sizeDepth++)] = v;
-        return true;
+// Reads one tag's text (between '<' and '>'); false when it is not a tag this parser knows.
+// `current` is the size in force, which a relative size needs; `out` is expected fresh.
+bool parseTag(std::string_view text, float current, Tag& out) {
+    out.closing = text.substr(0, 1) == "/";
+    const std::string_view name = out.closing ? text.substr(1) : text;
+    if (name == "b") return out.kind = TagKind::Bold, true;
+    if (name == "i") return out.kind = TagKind::Italic, true;
+    if (out.closing) {
+        if (name == "color") return out.kind = TagKind::Color, true;
+        if (name == "size") return out.kind = TagKind::Size, true;
+        return false;
+    }
+    if (name.substr(0, 6) == "color=") {
+        const std::string_view v = unquote(name.substr(6));
+        out.kind = TagKind::Color;
+        return parseHexColor(v, out.color) || parseNamedColor(v, out.color);
+    }
+    if (name.substr(0, 5) == "size=") {
+        out.kind = TagKind::Size;
+        return parseSize(unquote(name.substr(5)), current, out.size);
     }
     return false;
+}
+
+// Opens the tag in the style, or closes the innermost one of its kind. A closing tag with nothing
+// open changes nothing here, but as a tag it still vanishes from the text.
+void applyTag(const Tag& tag, Style& s) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+            if (!tag.closing) ++s.bold;
+            else if (s.bold > 0) --s.bold;
+            break;
+        case TagKind::Italic:
+            if (!tag.closing) ++s.italic;
+            else if (s.italic > 0) --s.italic;
+            break;
+        case TagKind::Color:
+            if (!tag.closing) s.colors.push_back(tag.color);
+            else if (!s.colors.empty()) s.colors.pop_back();
+            break;
+        case TagKind::Size:
+            if (!tag.closing) s.sizes.push_back(tag.size);
+            else if (!s.sizes.empty()) s.sizes.pop_back();
+            break;
+    }
 }
 
 TextRun runOf(const Style& s, uint32_t begin) {
@@ -145,9 +174,9 @@
     r.begin = r.end = begin;
     r.bold = s.bold > 0;
     r.italic = s.italic > 0;
-    r.hasColor = s.colorDepth > 0;
-    if (r.hasColor) r.color = s.colors[static_cast<size_t>(s.colorDepth - 1)];
-    if (s.sizeDepth > 0) r.size = s.sizes[static_cast<size_t>(s.sizeDepth - 1)];
+    r.hasColor = !s.colors.empty();
+    if (r.hasColor) r.color = s.colors.back();
+    r.size = s.size();
     return r;
 }
 
@@ -170,11 +199,11 @@
         if (text[i] == '<') {
             const size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                // Tried on a copy, so a tag that is refused leaves the style in force as it was.
-                Style next = style;
-                if (applyTag(text.substr(i + 1, close - i - 1), next)) {
+                // Read in full before it is applied, so a refused tag leaves the style as it was.
+                Tag tag;
+                if (parseTag(text.substr(i + 1, close - i - 1), style.size(), tag)) {
                     if (cur.end > cur.begin) out.push_back(cur);
-                    style = next;
+                    applyTag(tag, style);
                     cur = runOf(style, static_cast<uint32_t>(close + 1));
                     i = close + 1;
                     continue;
